When the shared headless widget code refuses a call, the error gives only its kind's general text. A test that sets many widgets cannot tell which one objected, to which property or to what value, and a refused SetFocus does not say why the widget is unusable. Refusals of Left, Top, Width, Height and TabIndex should name the widget, the property and the value. Those of a selection's start and length should name the property and the value. SetFocus should name the widget and what prevents it. The general text should stay in front, and error kinds and accepted values must not change.

The refusals in this code all end in an error that carries a kind and nothing about the call. SetFocus raises InvalidProcedureCall when the widget is not usable, while SetTabIndex and the two Selection setters raise InvalidPropertyValue for a negative number. The one-argument Raise attaches the default message of the kind. The geometry setters pass their number to CheckFinite or CheckSize, and these receive only the float, so they cannot know which widget or property it belongs to.

That matters because this host exists for tests. A control typically places dozens of widgets in one resize handler, and Widget::Move passes four numbers at once. When one computed width turns negative, the test fails with a general sentence, and finding the culprit means stepping through the handler. The name, the property and the number are all at hand in the setter that calls the check.

SetFocus is the worse case, because several independent conditions feed into Usable(). The widget may have its own Visible or Enabled off, it may sit on a tab page that is not selected, or its container may be hidden or disabled. The present message is the same for all of them, although the host can tell them apart: Core keeps the tab placement in pages and answers Shown() and Usable() for the container.

The two-argument Raise already takes a message, and HeadlessContainer::Get already uses it to put a widget's name into its error. I follow that precedent, including the German wording. The general text stays at the front and the details follow in brackets, so someone who knows the platform's sentence still recognises it.

For the four geometry setters I wrap the existing check instead of writing a new one. CheckNumber calls the function it is given, catches an Error, and raises again with the same Kind() and a longer text. Testing the sign or finiteness here would duplicate rules that belong to CheckFinite and CheckSize, and the two copies could drift apart. The wrapper does not need to know which kind a check chooses, so it cannot change it.

Another possibility would be to give CheckFinite and CheckSize a name parameter. They are declared in the core header and probably have other callers, for instance the line widget, which overrides the four setters. Changing their signature would spread well past the shared setters. The wrapper leaves them alone; the price is that refusals from HeadlessLine's own setters probably keep the bare text.

The value needs some care in formatting. std::to_string prints a float of -5 as -5.000000 and follows the C locale, which is noisy and not stable. An ostringstream with the classic locale prints -5, and it uses a point as the decimal separator whatever global locale the program installs. A NaN or an infinity prints as the standard library spells it, so a test should not pin that spelling.

Take a text box named txtName and SetWidth(-5). At present CheckSize refuses the number, and the message is whatever general text it raised. With the new code the same kind arrives, and the text ends in " (txtName.Width = -5)". The check still runs before the comparison with width_ and before the assignment, so the old width stays and SizeChanged() does not run. SetTabIndex(-1) on a button cmdOk likewise ends in " (cmdOk.TabIndex = -1)".

For SetFocus I collect every reason rather than stopping at the first. If a test makes the widget visible only to learn on the next run that it is also disabled, the message has told half the story. For cmdOk with both flags off, the present code gives just the default text of InvalidProcedureCall. The new text adds " (cmdOk.SetFocus: Visible = False; Enabled = False)". For a widget on page 1 of tabMain while page 0 is selected, it names the strip and both page numbers.

The decision itself stays with Usable(). WhyNotUsable runs only after Usable() has returned false, and it only describes. This split matters because the core owns the rule; if it ever gains a condition the description does not know, the focus is still refused and the text falls back to "nicht bedienbar". For the container I report hidden first and disabled only when it is shown, since a hidden container is presumably also unusable and saying both would add nothing.

The tab reason reads the strip pointer stored in pages, also for a widget whose own Visible is off. That is safe as long as Core::Remove drops the entries of a strip that goes away. It probably does, because the core needs the same pointer to decide whether a widget is shown, but it is worth confirming in the core before relying on it.

Selection is a plain struct that gets a number and a text, not a widget, so it cannot give a name. Adding one would change its signatures in the header and the calls in the text box and the combo box. I therefore report SelStart or SelLength, the property names their callers use, with the value: SetStart(-1) ends in " (SelStart = -1)". Clamping is untouched, so with "abc" a start of 10 still becomes 3 with length 0.

Callers that catch Error and look at Kind() or Number() notice no difference, and statements run through Resume still swallow the refusal. What does change is what(), for anyone who compares it whole or shows it in a message box. I have to check that no existing test expects the exact general text from one of these setters; the unchanged beginning helps only comparisons by prefix. Accepted calls build no message text.

Tests should pin the kind together with parts of the text. One should set a negative width on a named widget and look for its name, "Width" and the number, then confirm that the width is unchanged. Others should refuse a negative tab index and a negative selection start and length. For SetFocus I want a hidden widget, a disabled one, one with both flags off, and one on an unselected tab page, each checked for its reason, plus a usable widget that still takes the focus.

@@ -1,5 +1,8 @@
 // The part every headless widget shares: geometry, visibility, stacking, focus, the click.
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "orvano/host/error.h"
 #include "orvano/host/headless/core.h"
@@ -7,6 +10,61 @@
 
 namespace orvano::host::headless {
 
+namespace {
+
+// The text of a refusal with the property and the value refused: "... (txtName.Width = -5)".
+template <class T>
+std::string RefusalText(const std::string& text, const std::string& property, T value) {
+  std::ostringstream out;
+  // The message reads the same whatever global locale the program sets.
+  out.imbue(std::locale::classic());
+  out << text << " (" << property << " = " << value << ")";
+  return out.str();
+}
+
+// InvalidPropertyValue for a whole number, naming the property and the value.
+[[noreturn]] void RefuseValue(const std::string& property, std::int32_t value) {
+  constexpr auto kind = ErrorKind::InvalidPropertyValue;
+  Raise(kind, RefusalText(DefaultMessage(kind), property, value));
+}
+
+// Runs one of the core's checks on a number given for a widget's property. The check alone decides;
+// its refusal is raised again with the same kind and the widget, property and value in the text.
+void CheckNumber(void (*check)(float), float v, const std::string& widget, const char* property) {
+  try {
+    check(v);
+  } catch (const Error& e) {
+    Raise(e.Kind(), RefusalText(e.what(), widget + "." + property, v));
+  }
+}
+
+// What keeps an item from being usable, every reason found. It only describes: whether the item is
+// usable is for Core::ItemUsable to say.
+std::string WhyNotUsable(const Core& core, const HeadlessItem& item) {
+  std::string why;
+  const auto add = [&why](const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  };
+  if (!item.VisibleFlag()) add("Visible = False");
+  if (!item.EnabledFlag()) add("Enabled = False");
+  const auto place = core.pages.find(&item);
+  if (place != core.pages.end()) {
+    const auto& [strip, page] = place->second;
+    if (strip->Tab() != page)
+      add("liegt auf Seite " + std::to_string(page) + " von " + strip->Name() +
+          ", gewählt ist Seite " + std::to_string(strip->Tab()));
+  }
+  // A hidden container is not reported as disabled too.
+  if (!core.Shown())
+    add("Container nicht sichtbar");
+  else if (!core.Usable())
+    add("Container gesperrt");
+  return why.empty() ? "nicht bedienbar" : why;
+}
+
+}  // namespace
+
 // Registers with the shared core at construction; the destructor removes the widget again.
 template <class Base>
 WidgetImpl<Base>::WidgetImpl(std::shared_ptr<Core> core, std::string name)
@@ -36,20 +94,20 @@
 
 template <class Base>
 void WidgetImpl<Base>::SetLeft(float v) {
-  CheckFinite(v);
+  CheckNumber(CheckFinite, v, name_, "Left");
   left_ = v;
 }
 
 template <class Base>
 void WidgetImpl<Base>::SetTop(float v) {
-  CheckFinite(v);
+  CheckNumber(CheckFinite, v, name_, "Top");
   top_ = v;
 }
 
 // Equal values return early, so SizeChanged runs only on a real change.
 template <class Base>
 void WidgetImpl<Base>::SetWidth(float v) {
-  CheckSize(v);
+  CheckNumber(CheckSize, v, name_, "Width");
   if (v == width_) return;
   width_ = v;
   SizeChanged();
@@ -57,7 +115,7 @@
 
 template <class Base>
 void WidgetImpl<Base>::SetHeight(float v) {
-  CheckSize(v);
+  CheckNumber(CheckSize, v, name_, "Height");
   if (v == height_) return;
   height_ = v;
   SizeChanged();
@@ -102,8 +160,13 @@
 
 template <class Base>
 void FocusImpl<Base>::SetFocus() {
-  // Only a usable widget can take the focus; otherwise InvalidProcedureCall.
-  if (!this->Usable()) Raise(ErrorKind::InvalidProcedureCall);
+  // Only a usable widget can take the focus; otherwise InvalidProcedureCall, whose text names the
+  // widget and what keeps it from being usable.
+  if (!this->Usable()) {
+    constexpr auto kind = ErrorKind::InvalidProcedureCall;
+    Raise(kind, std::string(DefaultMessage(kind)) + " (" + this->name_ +
+                    ".SetFocus: " + WhyNotUsable(*this->core_, *this) + ")");
+  }
   this->core_->MoveFocus(this);
 }
 
@@ -116,14 +179,15 @@
 template <class Base>
 void FocusImpl<Base>::SetTabIndex(int index) {
   // Negative tab indexes are refused; any other value is stored as given.
-  if (index < 0) Raise(ErrorKind::InvalidPropertyValue);
+  if (index < 0) RefuseValue(this->name_ + ".TabIndex", index);
   tabIndex_ = index;
 }
 
 // The start is clamped to the text length and the length is reset: with "abc", SetStart(10) gives
 // start 3 and length 0.
 void Selection::SetStart(std::int32_t v, const std::string& text) {
-  if (v < 0) Raise(ErrorKind::InvalidPropertyValue);
+  // A selection does not know its widget, so the refusal names the property only.
+  if (v < 0) RefuseValue("SelStart", v);
   auto len = static_cast<std::int32_t>(Len(text));
   start = std::min(v, len);
   length = 0;
@@ -132,7 +196,7 @@
 // The length is clamped to what remains after the start: with "abcde" and start 2, SetLength(9)
 // gives 3. Set the start first, since this result depends on it.
 void Selection::SetLength(std::int32_t v, const std::string& text) {
-  if (v < 0) Raise(ErrorKind::InvalidPropertyValue);
+  if (v < 0) RefuseValue("SelLength", v);
   auto len = static_cast<std::int32_t>(Len(text));
   length = std::min(v, len - start);
 }
